The Probe drawable in the sheet tests cannot stand for a drawable whose appearance changes while its changed flag stays down. It has no way to report a different drawing summary, so no probe-based test can check that the sheet notices one by itself. Please let a probe carry a settable summary. Then pin down that a different summary redraws that drawable without the unrelated one beside it, including when the summary returns to an earlier value. Also pin down that an open drop-down list keeps the whole sheet being drawn until one redraw after it closes.

Probe can fail on demand through three flags and paint its patch in a chosen `farbe`, but all of these are plain fields. Setting one tells the sheet nothing. A test that wants a probe drawn again therefore has to raise the changed flag, change its visibility or bounds, or have the whole sheet drawn, and that leaves out one of the reasons the sheet has for drawing a drawable again.

`TFigur` declares a second channel for this. `Zeichenstand` is a virtual summary of what a drawable shows that its changed flag does not track, and the sheet is meant to redraw the drawable when that summary differs from the one after its last drawing. The base version returns 0, and Probe inherits it, so a probe always reports the same summary.

The remedy is small: a public `stand` field next to `farbe`, defaulting to 0, and an override of `Zeichenstand` that returns it. The default equals what the base class returns, so existing probes report what they reported before and their expected call lists are unaffected. I do not write a log entry in the override. The log shows drawing and mouse calls, and how often the sheet asks for a summary is its own business; an entry there would break exact comparisons and tie the tests to an internal detail. Deriving the summary from `farbe` would also be possible, but then a colour change would always be noticed, and a test could no longer separate a plain field from a reported state.

Take a probe with the frame `QRect(0, 0, 10, 10)` that has been drawn green. If a test sets `farbe` to red and does not raise the flag, the summary today is 0 before and after, so the sheet has no reason to draw it and the pixel at 0, 0 should stay green. With `stand` set to 1 as well, the summary goes from 0 to 1, the probe is drawn again and the same pixel becomes red. A redraw straight after that finds 1 against 1 and should draw no objects at all.

The way back to 0 deserves its own check. The comparison has to be with the last drawing, not with the first one or with zero. A sheet that merely asked whether the summary is non-zero would pass the step to 1, yet miss the return to 0 and leave red on the output. So the test runs both steps in one loop, asserts before each redraw that `Changed()` is false, and expects exactly `a.zeigen` and `a.edit` in the log. The second probe at 50, 34 is far from the first, which makes an accidental full redraw visible both in the log and in the count of two, namely the background and the changed probe.

An open drop-down list is the other state that is just a public field, `DropVisible`, with no flag behind it. The sheet's contract is to draw everything while a list is open and also when one has just been closed. The second half matters because a list probably paints outside the bounds of its drawable, so redrawing only those bounds after closing could leave remains of the list on the output.

For that I use a background and two probes, three drawables in total. First I assert that the sheet is at rest with a count of 0, so that a later 3 can only come from the list. Two redraws with the list open must each give 3, which catches a sheet that reacts only to the moment of opening. The first redraw after closing must give 3 again, and the one after that 0, so the full drawing does not continue for ever.

I check counts in the drop-down test and not the order of calls, because the order is not what the rule promises. Neither test needs anything new from the sheet. They use the fixture, the existing counter and the pixel helper, and no header has to be included. Both rest on behaviour the sheet's interface already describes, so they should hold with the program as it stands.

@@ -67,6 +67,8 @@
         if (editScheitert)
             throw std::runtime_error("edit");
     }
+    // Not logged: how often the sheet asks for the summary is its own affair.
+    size_t Zeichenstand() override { return stand; }
     bool HMouseDown(Qt::MouseButton b, Qt::KeyboardModifiers s, int32_t x, int32_t y) override
     {
         m_log.push_back(m_id + QStringLiteral(".down"));
@@ -86,6 +88,8 @@
     bool editScheitert = false;
     bool loslassenScheitert = false;
     QColor farbe = Qt::green;
+    // The summary the sheet compares; setting it leaves the changed flag alone.
+    size_t stand = 0;
 
 private:
     std::vector<QString> &m_log;
@@ -625,6 +629,27 @@
     EXPECT_EQ(farbeBei(ausgabe, 30, 0), QColor(Qt::red));
     EXPECT_EQ(farbeBei(ausgabe, 36, 6), QColor(Qt::green));  // c stays on top
     EXPECT_FALSE(b->Changed());
+}
+
+TEST_F(ZeichenblattTest, ADifferentSummaryIsDrawnAgainWithoutTheChangedFlag)
+{
+    blatt.AddGrafik(hintergrund(64, 48, Blau));
+    Probe *a = probe(QStringLiteral("a"), QRect(0, 0, 10, 10));
+    probe(QStringLiteral("b"), QRect(50, 34, 8, 8));
+    blatt.Zeigen();
+    // To 1 and back to 0: the sheet compares with its last drawing, not with the first.
+    for (size_t stand : {size_t(1), size_t(0)}) {
+        log.clear();
+        a->stand = stand;
+        a->farbe = stand == 1 ? Qt::red : Qt::green;
+        ASSERT_FALSE(a->Changed()) << stand;
+        blatt.Zeigen();
+        EXPECT_EQ(log, (std::vector<QString>{"a.zeigen", "a.edit"})) << stand;
+        EXPECT_EQ(blatt.GezeichneteObjekte(), 2) << stand;  // the background under it and a
+        EXPECT_EQ(farbeBei(ausgabe, 0, 0), a->farbe) << stand;
+        blatt.Zeigen();
+        EXPECT_EQ(blatt.GezeichneteObjekte(), 0) << stand;
+    }
 }
 
 // The sheet drawn in parts after each step shows what it shows drawn whole.
@@ -702,6 +727,27 @@
     EXPECT_EQ(farbeBei(ausgabe, 10, 20), QColor(Qt::white));
 }
 
+TEST_F(ZeichenblattTest, AnOpenDropDownDrawsTheWholeSheetUntilItIsClosed)
+{
+    blatt.AddGrafik(hintergrund(64, 48, Blau));
+    probe(QStringLiteral("a"), QRect(0, 0, 10, 10));
+    Probe *liste = probe(QStringLiteral("liste"), QRect(50, 34, 8, 8));
+    blatt.Zeigen();
+    blatt.Zeigen();
+    ASSERT_EQ(blatt.GezeichneteObjekte(), 0);
+    liste->DropVisible = true;
+    for (int k = 0; k < 2; ++k) {
+        blatt.Zeigen();
+        EXPECT_EQ(blatt.GezeichneteObjekte(), 3) << k;
+    }
+    // Once more in full after closing, to clear what the list covered, and then no more.
+    liste->DropVisible = false;
+    blatt.Zeigen();
+    EXPECT_EQ(blatt.GezeichneteObjekte(), 3);
+    blatt.Zeigen();
+    EXPECT_EQ(blatt.GezeichneteObjekte(), 0);
+}
+
 TEST_F(ZeichenblattTest, TheAlarmSignBlinksWithoutTheRestBeingDrawn)
 {
     umgebung.alarm = true;
